The FindLineBands tests should check how the scan behaves when it is given a table smaller than MaxLines. Today each parameterised case scans into the whole marked table and expects that no band is dropped, although the function promises to respect the size of whatever table it receives. We want cases with tables of one, two and three entries, covering pages that fit and pages that do not. We also want a rescan into the front part of a used table. Otherwise a scan tied to MaxLines instead of the table's own size could go unnoticed.

FindLineBands takes its table as a std::span of linefinder::Box, and its documentation states the limit in terms of that span: bands beyond the table's size are not written, and they set dropped to true. The parameterised suite does not exercise that promise. Its test body passes the whole of table to the scan and then requires scan.dropped to be false, so a case has no way to say that the table is small or that bands should be lost.

The cause lies in the Case struct. It holds the ink, the threshold and the expected bands, but neither the table size nor the expected value of dropped. The header comment says that separate tests cover the MaxLines limit, and ThirtyThirdBandIsDroppedAndNothingMoreIsWritten and ExactlyThirtyTwoBandsAreNotDropped are the ones named after it. MaxLines is a constant of the product, however, while the function's contract is about the span. An implementation that compared its band count with MaxLines instead of lineRects.size() would agree with the contract at 32 entries and disagree at every smaller size.

I give Case two more fields, tableSize and dropped, with the defaults MaxLines and false. The existing rows of the suite stop after the bands, so they take the defaults and keep their present meaning: the scan still receives a span over the whole table, and dropped must still be false. Only a case that is about the table size has to state the two extra values.

The alternative would be a separate test for each small table, built with its own storage and a spare entry. That would repeat the checks which the parameterised body already makes for each entry. The loop there runs over all of table, not over the part handed to the scan. When the scan gets only the first tableSize entries, the remaining ones act as spare entries, and the -7 markers show whether anything reached them.

Take ink on rows 10 to 12, 20 to 22 and 30 to 32 with threshold 5. Seven blank rows separate neighbouring runs, so the page has three bands. Under the present body the scan receives all 32 entries, and the only result a case can describe is a lineCount of 3 with dropped false. With tableSize 1 the same ink must give a lineCount of 1, the band 10 to 12 in entry 0, and dropped true. With tableSize 3 it must give all three bands and dropped false, which pins the boundary where the table is exactly full.

The threshold matters here as well. With threshold 10 those three runs join into one band from 10 to 32, and a single entry is enough for it. This case catches a scan that counts runs of ink instead of bands when it decides whether something was dropped.

The last entry of the table deserves its own cases. With ink on 10 to 12, 20 to 22, 26 to 28 and 40 to 42, threshold 5 and two entries, the second band has to grow across the three blank rows 23 to 25 and end at 28 before the run at 40 is dropped. In the opposite situation, with one entry and ink on 10 to 12, 20 to 22 and 26 to 28, the run at 26 belongs to the dropped band. Entry 0 must therefore still end at 12, even though the gap just before row 26 is one that the threshold bridges.

The end of the page needs two cases. A band that consists of row 479 alone must still set dropped when the table is already full, and a band that is open at row 479 in the last entry must be closed and counted without setting it. A blank page with one entry gives a lineCount of 0 and drops nothing. I leave out a table of zero entries, because the documentation also says that the first ink row always opens band 0, and I do not want a test to settle how those two sentences combine.

One situation does not fit the parameterised form: a table that already holds an earlier scan. I add a separate test that first fills three entries, then scans a page with ink on 40 to 41, 50 to 51 and 60 to 61 into the first two entries only. Entries 0 and 1 must take the new rows, dropped must be true, and entry 2 must still hold 30 and 32 from the first scan. This uses real earlier values in place of markers, which is how a reused table looks to a caller.

In the test body I also assert that tableSize is not larger than table.size() before taking the front part, because std::span::first requires it and a mistyped case should fail clearly. The order of the checks stays as it is, so the lineCount assertion still runs before bands is indexed. The header comment has to mention table sizes, and the comment on bands should say that it lists the bands the scan writes, since a page may now contain more.

@@ -3,8 +3,9 @@
  * inked rows into a table. Two runs of ink join into one band when the blank gap between them is
  * no larger than the threshold. Profile turns inclusive row ranges into counts, and MarkedTable
  * puts -7 in every field so untouched fields stand out. A parameterised suite checks the bands,
- * lineCount and dropped across gap sizes, edge rows and extreme thresholds. Separate tests cover
- * rescanning a used table and the MaxLines limit.
+ * lineCount and dropped across gap sizes, edge rows, extreme thresholds and tables smaller than
+ * MaxLines. Separate tests cover rescanning a used table, in whole or in part, and the MaxLines
+ * limit.
  */
 #include "analysis/LineBands.h"
 #include "analysis/geometry/PageGeometry.h"
@@ -43,7 +44,9 @@
     std::string name;
     Rows ink;
     std::int32_t threshold;
-    Rows bands; // expected Top, Bottom of each band
+    Rows bands; // expected Top, Bottom of each band written
+    std::size_t tableSize = MaxLines; // entries the scan may write
+    bool dropped = false; // expected: the page has more than tableSize bands
 };
 
 // gtest calls this to name a failing case by its name field.
@@ -57,11 +60,13 @@
     const auto counts = Profile(c.ink);
     auto table = MarkedTable();
 
-    const auto scan = analysis::FindLineBands(counts, c.threshold, table);
+    // The scan gets the first tableSize entries; the loop below checks the whole table.
+    ASSERT_LE(c.tableSize, table.size());
+    const auto scan = analysis::FindLineBands(counts, c.threshold, std::span(table).first(c.tableSize));
 
     // The assertion stops the test before bands is indexed with a wrong count.
     ASSERT_EQ(scan.lineCount, static_cast<std::int32_t>(c.bands.size()));
-    EXPECT_FALSE(scan.dropped);
+    EXPECT_EQ(scan.dropped, c.dropped);
     for (std::size_t i = 0; i < table.size(); ++i) {
         const linefinder::Box& e = table[i];
         // Left and right must stay -7, because FindLineBands writes only top and bottom.
@@ -101,6 +106,25 @@
         Case{"BlankPage", {}, 10, {}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// The limit is the size of the table handed over, not MaxLines. In the first four cases the runs
+// are seven blank rows apart: threshold 5 gives three bands, of which a table of one or two entries
+// keeps the first ones, and threshold 10 gives one band, which a single entry holds. Rows 23 to 25
+// are three blank rows that threshold 5 bridges, so the run on rows 26 to 28 belongs to the band
+// before it, whether that band has an entry or is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    SmallTables, FindLineBandsTest,
+    testing::Values(
+        Case{"OneEntryKeepsTheFirstBand", {{10, 12}, {20, 22}, {30, 32}}, 5, {{10, 12}}, 1, true},
+        Case{"TwoEntriesKeepTheFirstTwoBands", {{10, 12}, {20, 22}, {30, 32}}, 5, {{10, 12}, {20, 22}}, 2, true},
+        Case{"ThreeEntriesHoldThreeBands", {{10, 12}, {20, 22}, {30, 32}}, 5, {{10, 12}, {20, 22}, {30, 32}}, 3, false},
+        Case{"OneEntryHoldsTheJoinedBand", {{10, 12}, {20, 22}, {30, 32}}, 10, {{10, 32}}, 1, false},
+        Case{"LastEntryBridgesAGap", {{10, 12}, {20, 22}, {26, 28}, {40, 42}}, 5, {{10, 12}, {20, 28}}, 2, true},
+        Case{"RunJoinedToADroppedBand", {{10, 12}, {20, 22}, {26, 28}}, 5, {{10, 12}}, 1, true},
+        Case{"DroppedBandOnTheLastRow", {{10, 12}, {479, 479}}, 5, {{10, 12}}, 1, true},
+        Case{"LastEntryOpenAtTheEnd", {{10, 12}, {470, 479}}, 5, {{10, 12}, {470, 479}}, 2, false},
+        Case{"BlankPage", {}, 5, {}, 1, false}),
+    [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
 TEST(FindLineBands, RescanRewritesOnlyTheNewBandsAndKeepsOlderEntries)
 {
     // The runs are seven blank rows apart, so threshold 5 gives three bands and threshold 10 gives
@@ -118,6 +142,24 @@
     // the new count, keep the first scan's values.
     EXPECT_EQ(table[0], (linefinder::Box{4, 10, 9, 32}));
     EXPECT_EQ(table[1], (linefinder::Box{-7, 20, -7, 22}));
+    EXPECT_EQ(table[2], (linefinder::Box{-7, 30, -7, 32}));
+}
+
+TEST(FindLineBands, RescanIntoFewerEntriesKeepsTheEntriesPastThem)
+{
+    const auto firstPage = Profile({{10, 12}, {20, 22}, {30, 32}});
+    const auto secondPage = Profile({{40, 41}, {50, 51}, {60, 61}});
+    auto table = MarkedTable();
+    ASSERT_EQ(analysis::FindLineBands(firstPage, 5, table).lineCount, 3);
+
+    // The second page has three bands as well, but only two entries to put them in.
+    const auto scan = analysis::FindLineBands(secondPage, 5, std::span(table).first(2));
+
+    EXPECT_EQ(scan.lineCount, 2);
+    EXPECT_TRUE(scan.dropped);
+    EXPECT_EQ(table[0], (linefinder::Box{-7, 40, -7, 41}));
+    EXPECT_EQ(table[1], (linefinder::Box{-7, 50, -7, 51}));
+    // Entry 2 lies past the span and keeps the first page's band.
     EXPECT_EQ(table[2], (linefinder::Box{-7, 30, -7, 32}));
 }
 
